The streamed engine tests judge only the finished frame, and the host that collects it writes into a copy of the input. If the engine never hands over a row that the filter leaves alone, the frame still matches. A row that is handed over twice with the same luma passes as well, and the original luma that accompanies each warped row is ignored. Real hosts depend on both. The tests should fail, naming the row, unless each result row arrives exactly once with its own input luma as the original, in bands on one thread and on a pool.

The host in these tests is YcStreamHost. Its Load gives the engine the luma of the processed rectangle, and its Store writes the warped luma into a copy of the frame. Store leaves its last parameter unnamed, so the original row that the engine passes with each warped row is never looked at. Nothing records which rows arrived either. The only evidence a test has afterwards is the content of the output image, compared pixel by pixel with the staged result.

That evidence has a blind spot because the output begins as the input. The contract of StreamIo says that the top and bottom rows, and all rows of a very small frame, come with warped equal to original. If the engine skipped the store for such a row, the copy would already hold the right luma and the comparison would succeed. A host that writes into fresh memory would be left with an unwritten row. A row stored twice with the same values is equally invisible here, yet a host that adds a change to its samples in place would apply that change twice.

The original row matters just as much. The apply kernels of the program's own hosts work from dy, which is warped minus original, so a wrong original row gives a wrong picture even when the warped row is perfect. The place to check this is the one host in the tests that receives both pointers.

I considered filling the output with a marker value instead of copying the input, so that a missing row would show up in the image comparison. That would catch a skipped row, but not a repeated one, and it would say nothing about the original pointer. It would also need care with chroma and margins, which the copy supplies today. A small record per result row covers all three faults and leaves the image comparison as it is.

So YcStreamHost gains a vector with one StoredRow for each row of the plan's height, set up in SetUpStream. Store counts the call and compares original with the y of the input over the width of the rectangle, while it writes the warped luma as before. A separate function then turns the records into an AssertionResult that names the first bad row. I keep gtest assertions out of Store, because on the pool it runs on worker threads, and a failure per row or per sample would bury the useful message.

Take a frame of four rows in which the store for row 0 never comes. Under the present lines, row 0 of the output still holds the input luma, which is what the staged path gives for an untouched top row, so the test passes. Under the new lines the count for row 0 is 0 instead of 1, and the test fails with that row and count. Now take a sample whose input luma is 100 and whose warped luma is 90, with the engine passing the warped row as both pointers. The output gets the correct 90 and passes today, although a host computing dy would see 0 instead of -10. The new comparison sees 90 against 100 and marks the row.

Threads need a thought. The records are plain integers and flags without atomics. Bands are meant to own different rows, so concurrent calls of Store touch different elements of the vector, just as they already write different rows of the image. The test reads the records only after streamer.Run has returned, and the pool waits for the body of every index to return before that. The vector gets its full size before streaming begins, so it never reallocates under the workers.

The check belongs in both ways of streaming. In StreamInBands it goes before the return as an EXPECT, since that function returns a HostImage and a fatal assertion would not compile there. In the pool test it follows the successful Run and precedes the image comparison. I do not pin which band number k delivers a row, because the fault I am after is a missing, repeated or mislabelled row, whichever band is responsible.

@@ -67,12 +67,20 @@
     return image;
 }
 
-// A host of the engine over a frame of YcPixels: loads the y of the processed rectangle, and
-// puts the warped rows into a copy of the frame.
+// What came to the host for one row of the result.
+struct StoredRow {
+    int32_t times = 0;
+    bool original_is_input = true;
+};
+
+// A host of the engine over a frame of YcPixels: loads the y of the processed rectangle, puts
+// the warped rows into a copy of the frame, and keeps a record of every row it was handed: the
+// copy alone would not show that a row the filter leaves alone never came.
 struct YcStreamHost {
     const HostImage* input;
     HostImage* output;
     int32_t top, left, width;
+    std::vector<StoredRow> stored;  // one per row of the processed rectangle
 
     static void Load(void* self, const FramePlan& plan, int16_t* luma, int32_t first,
                      int32_t last) {
@@ -80,13 +88,33 @@
         for (int32_t r = first; r <= last; ++r)
             ExtractLumaRowC(luma + r * plan.stride, &h.input->at(h.left, h.top + r), plan.width);
     }
-    static void Store(void* self, int32_t, int32_t r, const int16_t* warped, const int16_t*) {
+    static void Store(void* self, int32_t, int32_t r, const int16_t* warped,
+                      const int16_t* original) {
         YcStreamHost& h = *static_cast<YcStreamHost*>(self);
+        StoredRow& stored = h.stored[static_cast<size_t>(r)];
+        ++stored.times;
+        const YcPixel* in = &h.input->at(h.left, h.top + r);
         YcPixel* row = &h.output->at(h.left, h.top + r);
-        for (int32_t c = 0; c < h.width; ++c)
+        for (int32_t c = 0; c < h.width; ++c) {
+            if (original[c] != in[c].y) stored.original_is_input = false;
             row[c].y = warped[c];
-    }
-};
+        }
+    }
+};
+
+// Every row of the result came to the host exactly once, with its own input luma as the original.
+::testing::AssertionResult EachRowStoredOnce(const YcStreamHost& host) {
+    for (size_t r = 0; r < host.stored.size(); ++r) {
+        const StoredRow& row = host.stored[r];
+        if (row.times != 1)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " of the result: stored " << row.times << " times";
+        if (!row.original_is_input)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " of the result: the original is not the input's luma";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Streamed {
     FramePlan plan;
@@ -101,7 +129,8 @@
     BuildWarpWeights(track[kTrackCubic], &s.weights);
     s.plan = PlanFor(width, input.height - track[kTrackTop] - track[kTrackBottom], StrideFor(width),
                      track, &s.weights, &kernels);
-    s.host = YcStreamHost{&input, &output, track[kTrackTop], track[kTrackLeft], s.plan.width};
+    s.host = YcStreamHost{&input, &output, track[kTrackTop], track[kTrackLeft], s.plan.width,
+                          std::vector<StoredRow>(static_cast<size_t>(s.plan.height))};
     s.io = StreamIo{YcStreamHost::Load, YcStreamHost::Store, &s.host};
 }
 
@@ -120,6 +149,7 @@
         StreamLoad(s.plan, s.io, plane, k, n);
     for (int32_t k = 0; k < n; ++k)
         StreamWarp(s.plan, s.io, plane, rows, k, n);
+    EXPECT_TRUE(EachRowStoredOnce(s.host)) << n << " bands";
     return output;
 }
 
@@ -193,6 +223,7 @@
             Streamed s;
             SetUpStream(s, input, output, k.track, kernels);
             ASSERT_TRUE(streamer.Run(pool, s.plan, s.io));
+            ASSERT_TRUE(EachRowStoredOnce(s.host));
             ASSERT_TRUE(SameFrame(Staged(input, k.track), output));
         }
     }
